The OSPF interface setting benchmark always measures the hello interval. Whoever wants to know how the library compares with the bare loop and vtysh on another numeric setting has to change the source and rebuild.

Let the setting be chosen on the command line by the keyword that process_ospf_interface takes: hello, dead, cost, priority or transmit. All four ways of setting it must then send that same setting, and the heading of the table should name it. Anything else on the command line should end the program with a usage message before any measuring. Without an argument the benchmark must run and print as it does today.

The benchmark is tied to one setting in three separate spots. setHello builds its keyword as the literal "hello", setHelloBare formats "ip ospf hello-interval %d", and the loop in main puts "ip ospf hello-interval " in front of the value for both vtysh ways. main takes no arguments, so another setting can only be timed by changing all three literals together and rebuilding. If one of them is missed, the table compares different work without any sign of it.

That last risk matters because of how the library answers. process_ospf_interface replies ok even for a keyword it does not know and even when the daemon refuses the value. A mistyped keyword would therefore make the library's way look very fast instead of failing. For that reason I do not want to pass a free text from the command line through to the library. The keyword and the daemon's command have to come as a pair from one place.

So I introduce a small Setting struct with keyword and command, and a table kSettings with five entries: hello, dead, cost, priority and transmit. The library's way takes the keyword, and the other three ways take the command text. The keywords are the ones the handler documents, and the commands are those its builders are documented to send, so both halves of each row can be checked against the public header.

The alternative that the present code suggests is a pair of functions per setting, in the manner of setHello and setHelloBare. That would repeat the same exchange five times with only a literal changed. Instead the two functions become setNumber and setNumberBare and receive the Setting as a parameter. The work inside the timed region stays practically the same: the library's way still builds four strings and calls the handler, and the bare way still does a single snprintf, now with "%s %d" instead of a fixed text. The comparison stays as fair as it is now.

The values need a look, because the loop was written for seconds. The number runs from 1 to 200, the bare loop sends one more and the vtysh ways two more, so a setting that accepts everything from 1 to 202 takes all of them. The five settings in the table probably all do; priority has the tightest upper limit of them, and as an eight-bit field it still holds 202. I leave the retransmit interval out on purpose, because I would first have to check that every ospfd we run against accepts a value as low as 1. The comment above the table states the range, so that whoever adds a row knows what to verify.

Take the run with i equal to 4. Today the library gets the words eth1.2, lan, hello and 5, and the bare loop sends "ip ospf hello-interval 6". There is no way to get anything else. With the argument dead, the library gets eth1.2, lan, dead and 5, and the bare loop sends "ip ospf dead-interval 6". At i equal to 40, where the vtysh ways also run, the number is 41 and their line changes from "ip ospf hello-interval 43" to "ip ospf dead-interval 43". Since a cost or a priority is not a time, the variable seconds becomes number, and the comment that explains the three different values follows it.

The choice is made in chooseSetting, which main calls as its first statement. With fewer than two entries in argv it returns the first row, hello, so a plain start measures what it measures now. With exactly one argument it looks for an exact match among the keywords. An unknown word, an empty word or a second argument ends in usage, which prints the accepted keywords to standard error and exits with status 1. This happens before main creates the directory and the FIFO, so a typing mistake neither leaves anything behind nor costs a long run.

usage builds its list from kSettings rather than from a fixed text, so a new row shows up there by itself. I do not use perror for it, because errno has nothing to say about a wrong argument and would only add a misleading message.

The heading needs care. Two tables for different settings under the same title could not be told apart afterwards, so with an argument the title becomes, for example, "One OSPF interface setting: cost". Without an argument it stays "One OSPF interface setting", because something may collect the output by that heading. An explicit hello gets the longer title too, although it measures the same as the default; whoever names a setting sees it named in the result.

There is probably no unit test around a benchmark that wants a live daemon, but some things are worth checking in the sandbox. A start without arguments should print the old heading and leave a hello interval on eth1.2. A start with each of the five keywords should run to the end, which also shows that the daemon accepts the values the bare loop sends. Afterwards the running configuration should hold the chosen setting. A start with an unknown keyword, or with two keywords, should print the usage line, exit with status 1 and print no table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One OSPF interface setting, reply included, against the bare loop with the same exchanges. Wants
 // a running ospfd with its socket in /var; run it in the sandbox.
+// The argument, when there is one, is the library's keyword of the setting to measure, one of
+// kSettings; without it the hello interval is measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 constexpr int kRuns = 4000;
 constexpr int kRunsBetweenShells = 40; // vtysh takes long: once for so many of the others
 
+// A setting with a number as its value: the library's keyword, and the daemon's command up to the
+// number.
+struct Setting {
+    const char *keyword;
+    const char *command;
+};
+
+// The first is the default. Each must accept all the numbers that main sends, 1 to 202.
+constexpr Setting kSettings[] = {
+    {"hello", "ip ospf hello-interval"},   {"dead", "ip ospf dead-interval"},
+    {"cost", "ip ospf cost"},              {"priority", "ip ospf priority"},
+    {"transmit", "ip ospf transmit-delay"},
+};
+
 [[noreturn]] void fail(const char *what) {
     perror(what);
     exit(1);
@@ -28,11 +44,11 @@
 
 // Hands the library name, side, keyword and value with a closing null and takes exactly two bytes
 // from the pipe as the reply; with the pipe non-blocking, no reply yet ends the program.
-void setHello(int pipe, int seconds) {
+void setNumber(int pipe, const Setting &setting, int number) {
     std::string name = "eth1.2";
     std::string side = "lan";
-    std::string keyword = "hello";
-    std::string value = std::to_string(seconds);
+    std::string keyword = setting.keyword;
+    std::string value = std::to_string(number);
     char *words[] = {name.data(), side.data(), keyword.data(), value.data(), nullptr};
     process_ospf_interface(4, words);
     char reply[8];
@@ -41,9 +57,9 @@
     }
 }
 
-void setHelloBare(int seconds) {
+void setNumberBare(const Setting &setting, int number) {
     char command[256];
-    (void)snprintf(command, sizeof command, "ip ospf hello-interval %d", seconds);
+    (void)snprintf(command, sizeof command, "%s %d", setting.command, number);
     // Four exchanges on ospfd's socket, ending the program when any is refused.
     const char *const commands[] = {"en", "configure", "interface eth1.2", command};
     if (bareDeliver("/var/ospfd.vty", commands, 4) != 0) {
@@ -61,9 +77,38 @@
     }
 }
 
+[[noreturn]] void usage(const char *program) {
+    (void)fprintf(stderr, "usage: %s [", program);
+    const char *separator = "";
+    for (const Setting &setting : kSettings) {
+        (void)fprintf(stderr, "%s%s", separator, setting.keyword);
+        separator = "|";
+    }
+    (void)fprintf(stderr, "]\n");
+    exit(1);
+}
+
+// The setting that the only argument names, or the first one without arguments; anything else ends
+// the program.
+const Setting &chooseSetting(int argc, char **argv) {
+    if (argc < 2) {
+        return kSettings[0];
+    }
+    if (argc == 2) {
+        const std::string keyword = argv[1];
+        for (const Setting &setting : kSettings) {
+            if (keyword == setting.keyword) {
+                return setting;
+            }
+        }
+    }
+    usage(argv[0]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Setting &chosen = chooseSetting(argc, argv);
     (void)mkdir("/tmp/tmp", 0755);
     (void)mkfifo(kReplyPipe, 0666);
     // Read-write opening of the FIFO returns at once and keeps a reader for the library's replies.
@@ -76,14 +121,15 @@
     bench::Way words = {"vtysh -c", {}};
     bench::Way file = {"vtysh -f", {}};
     for (int i = 0; i < kRuns; ++i) {
-        const int seconds = 1 + i % 200;
-        ours.times.push_back(bench::microseconds([&] { setHello(pipe, seconds); }));
-        // Within one run each way sets another value: with seconds 5, frruci sets 5, the bare loop
+        const int number = 1 + i % 200;
+        ours.times.push_back(bench::microseconds([&] { setNumber(pipe, chosen, number); }));
+        // Within one run each way sets another value: with number 5, frruci sets 5, the bare loop
         // 6 and both vtysh ways 7.
-        bare.times.push_back(bench::microseconds([&] { setHelloBare(seconds + 1); }));
+        bare.times.push_back(bench::microseconds([&] { setNumberBare(chosen, number + 1); }));
         // Only runs 0, 40, 80 and so on time the vtysh ways, so 4000 runs give 100 of each.
         if (i % kRunsBetweenShells == 0) {
-            const std::string setting = "ip ospf hello-interval " + std::to_string(seconds + 2);
+            const std::string setting =
+                std::string(chosen.command) + ' ' + std::to_string(number + 2);
             words.times.push_back(bench::shell(
                 "vtysh -d ospfd -c configure -c 'interface eth1.2' -c '" + setting + "'"));
             writeSetting(setting);
@@ -91,6 +137,10 @@
         }
     }
     // frruci comes first, so the last column is its share of each other way.
-    bench::printTable("One OSPF interface setting", {ours, bare, words, file}, 1);
+    std::string title = "One OSPF interface setting";
+    if (argc > 1) {
+        title += std::string(": ") + chosen.keyword;
+    }
+    bench::printTable(title, {ours, bare, words, file}, 1);
     return 0;
 }
